When the user's `Online.odb` is damaged, the program reports it at start and then carries on with no table read from disk, even if a good table is shipped beside the executable. The start-up checks look only at whether the file exists and how old it is, so a recently written damaged file passes as up to date and the same thing happens at the next start.

A damaged or unreadable table should fall back to the shipped one. A damaged file should be repaired from it where possible, and a refresh from the web should count as due. If the file stays bad, the start-up checks should treat it as missing.

`OnlineEleresBetoltes` has two steps today. `AlapOnlineTelepites` puts the shipped table into the data folder on a first start, and then, if `Online.odb` exists there, `iv_.OnlineEleresBetoltes(ut)` loads it. The result of that load is thrown away. The controller reports a bad file and keeps the table it has in memory, which at start is most likely an empty one, so the internet items that depend on the table have nothing to work from.

The shipped table does not help in that situation, because the installation step never replaces a file the user already has. That rule is right for a table that may have been refreshed from the web. It is wrong for a file that holds no usable table, because the mere presence of the damaged file then blocks the good copy.

The start-up checks do not correct this either. `InditasiEllenorzes` sets `OnlineOdbVan` from the file's existence and `OnlineNapok` from its date, and a refresh is marked due only when that age is above 20 days. A download or copy that was cut short leaves a file that is both present and recent, which is exactly the case that passes both tests.

Take a truncated `Online.odb` written 3 days before the INI file, with a sound shipped table dated 45 days before it. Under the present lines the load fails, the shipped table is not used, `OnlineOdbVan` is true, `OnlineNapok` is 3.0 and `EleresFrissitesKell` is not set here. With the new lines the shipped table is loaded and written over the truncated file, the file takes the shipped date, `OnlineNapok` becomes 45.0, and the refresh is due.

If there is no usable shipped table, the same truncated file is left where it is. `OnlineOdbVan` is then false and `OnlineNapok` stays empty, so the checks receive a missing table instead of a fresh one. `EleresFrissitesKell` has already been set during loading. What the checks offer for a missing table is their own rule, and I leave that rule alone.

To decide what counts as damaged I do not want to rely on the controller's bool. A table made for a newer program is still taken over, yet the controller may well return false for it, and replacing such a table with the shipped one would be a loss. The core function `kvx::OnlineEleresBetoltes` returns distinct results, so I read the file into a scratch record and treat only `Megnyitas` and `Meret` as failures. Passing the largest 32-bit version number keeps the version question mostly out of it, and `UjabbVerzio` counts as readable anyway.

This means the file is read twice at start, once for the examination and once by the controller. It is a small file and this happens only at loading, so I accept that cost. The controller still does the real load, so its message and its change signal are unaffected, and a sound file leaves the function right after that load.

The two failures need different treatment on disk. A file of the wrong size holds nothing that the program can use, so writing over it loses nothing. A file that cannot be opened may be perfectly good and merely have the wrong permissions, so I do not overwrite it here. In that case the shipped table serves in memory, and the file is still reported to the checks as missing.

For the repair I use `OnlineEleresMentes`, which writes the table in use through a temporary file and a rename. The alternative is to delete the damaged file and call `AlapOnlineTelepites` again, but a failure between those two steps would leave no file at all. The shipped table is examined before it is loaded, so a damaged shipped copy neither gets written nor causes a second error message.

The file's date matters as much as its content. A freshly written file would look brand new to the 20-day rule, although the shipped table may be months old. I therefore copy the shipped file's modification time onto the repaired file. If either file system call fails, the file simply keeps the time of writing, and the refresh is still marked due.

`EleresFrissitesKell` is set for every damaged or unreadable file, whether or not the shipped table can stand in. The user may have had a newer table before the damage, and this flag is what lets a refresh follow the version check. `InditasiEllenorzes` only ever sets the flag to true, so it does not undo what loading decided, and I extend the comment there to say so.

The result of the repair has to reach `InditasiEllenorzes`, which runs later. I keep it as a dynamic property, `OnlineHibas`, on the object itself, in the same way as the actions already carry properties such as `UjVerzio`. Examining the file again inside the checks is the other option, but then the checks would judge the content even when loading never ran, and that is a wider change than this problem needs. The property is reset at each load, so a later successful load clears it.

Size is the only thing that can be judged. A file of the right length with wrong content still passes as a table, as it does in the controller's own load. If the repair cannot be written, for example on a read-only data folder, the shipped table still works for the session and `OnlineHibas` stays true.

A test should put a short `Online.odb` in the data folder and a valid table in the `Alap` folder, call the load, and expect the shipped serial in memory, a readable file on disk with the shipped date, and `EleresFrissitesKell` set. A second case without a shipped table should expect the damaged file to be untouched. A third, with a table that asks for a newer program, should show that the user's table stays in use and its file is not rewritten.

@@ -14,11 +14,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "app/main_menu.h"
+#include "app/online_access.h"
 #include "app/online_source.h"
 #include "app/shell_state.h"
 #include "app/startup_checks.h"
@@ -118,6 +120,37 @@
     ParancsId::Kavarexkalkultoraweben1, ParancsId::Kavarexszimultoraweben1, ParancsId::Varicikletltse1, ParancsId::jverzikeresse1,
 };
 
+// The user's online-access table.
+QString sajatOnlineTabla()
+{
+    return kvx::UtvonalQ(folders().DatKonyvtar) + QStringLiteral("Online.odb");
+}
+
+// What reading an online-access table gives; nothing is taken over and
+// nothing is told.
+OnlineBetoltes onlineTablaVizsgalat(const std::string& ut)
+{
+    TOnlineEleresek proba;
+    return kvx::OnlineEleresBetoltes(ut, std::numeric_limits<std::int32_t>::max(), proba);
+}
+
+// The file holds a table. One made for a newer program is a table too: the
+// controller takes its record.
+bool tablaOlvashato(OnlineBetoltes allapot)
+{
+    return allapot != OnlineBetoltes::Megnyitas && allapot != OnlineBetoltes::Meret;
+}
+
+// Gives the repaired table the shipped one's date: the start-up checks then
+// see the age of what it holds, not that of the repair.
+void alapDatumAtvetele(const std::string& ut, const std::string& alap)
+{
+    std::error_code ec;
+    const auto ido = std::filesystem::last_write_time(alap, ec);
+    if (!ec)
+        std::filesystem::last_write_time(ut, ido, ec);
+}
+
 // Days from the file's last write to the INI file's; nullopt when either
 // is missing.
 std::optional<double> napokAzIniig(const QString& ut)
@@ -194,12 +227,36 @@
 
 void InternetParancsok::OnlineEleresBetoltes()
 {
-    const QString ut = kvx::UtvonalQ(folders().DatKonyvtar) + QStringLiteral("Online.odb");
-    // A first start gets the table shipped beside the executable; one the
-    // user already has (perhaps refreshed from the web) is never replaced.
-    AlapOnlineTelepites(folders().ProgramKonyvtar + "Alap/Online.odb", kvx::UtvonalBajtok(ut));
-    if (kvx::UtvonalLetezik(ut))
-        iv_.OnlineEleresBetoltes(ut);
+    const QString ut = sajatOnlineTabla();
+    const std::string sajat = kvx::UtvonalBajtok(ut);
+    const std::string alap = folders().ProgramKonyvtar + "Alap/Online.odb";
+    // A first start gets the table shipped beside the executable; a sound
+    // one the user already has (perhaps refreshed from the web) is never
+    // replaced.
+    AlapOnlineTelepites(alap, sajat);
+    // "OnlineHibas": the user's file is no table and could not be repaired;
+    // the start-up checks ask for it.
+    setProperty("OnlineHibas", false);
+    if (!kvx::UtvonalLetezik(ut))
+        return;
+    const OnlineBetoltes allapot = onlineTablaVizsgalat(sajat);
+    iv_.OnlineEleresBetoltes(ut);
+    if (tablaOlvashato(allapot))
+        return;
+    // The controller has told of the bad file. The shipped table serves
+    // instead, and as the lost one may have been newer, a refresh is due.
+    Program::aktualis().Online.EleresFrissitesKell = true;
+    bool javitva = false;
+    if (tablaOlvashato(onlineTablaVizsgalat(alap))) {
+        iv_.OnlineEleresBetoltes(kvx::UtvonalQ(alap));
+        // Only a file of the wrong size is written over: one that cannot be
+        // opened may still hold a good table.
+        if (allapot == OnlineBetoltes::Meret && iv_.OnlineEleresMentes(ut)) {
+            alapDatumAtvetele(sajat, alap);
+            javitva = true;
+        }
+    }
+    setProperty("OnlineHibas", !javitva);
 }
 
 void InternetParancsok::MenuFrissites()
@@ -268,15 +325,19 @@
     InditasiAllapot a;
     if (kvx::UtvonalLetezik(adatbazis))
         a.AdatbazisNapok = napokAzIniig(adatbazis);
-    a.OnlineOdbVan = kvx::UtvonalLetezik(dat + QStringLiteral("Online.odb"));
+    // A file that loading found bad and could not repair counts as missing,
+    // however recent it is.
+    const QString onlineTabla = sajatOnlineTabla();
+    a.OnlineOdbVan = kvx::UtvonalLetezik(onlineTabla) && !property("OnlineHibas").toBool();
     if (a.OnlineOdbVan)
-        a.OnlineNapok = napokAzIniig(dat + QStringLiteral("Online.odb"));
+        a.OnlineNapok = napokAzIniig(onlineTabla);
     a.UjVerzioKereses = settings().UjVerzioKereses;
     a.VerzioKeresesElerheto = InternetVezerlo::MuveletKesz(InternetMuvelet::UjVerzio);
     a.VanKijeloles = iv.VanKijeloles();
     a.VanVariacio = iv.VanVariacio();
     // An old table is refreshed after the version check (or after an update
-    // that the checks start), whichever runs.
+    // that the checks start), whichever runs. Loading has already marked the
+    // refresh due when it found the table damaged.
     if (a.OnlineNapok && *a.OnlineNapok > 20)
         Program::aktualis().Online.EleresFrissitesKell = true;
 
